When one of the Output Duplication tests that plays a run of frames gets a wrong picture, the failure says little. The pixel comparisons print only the start of two long lists of decimal numbers. The two tests that watch or refuse allocations report just true or false. The buffer growth test labels a wrong full-copy count with a region count that two steps share.

Make these failures say what is wrong: no picture, the wrong size, or how many pixels differ, with the first one's position and both values. The frame or step should be identifiable. The tests must check as much as today, and comparing must not disturb the allocation checks.

These tests already catch a wrong picture. The weakness is in what they say when they do. The check of moves and changed regions compares `Pixels(lease.Picture())` with `desktop.pixels`, which are two flat vectors of 32-bit values. On a mismatch GoogleTest prints both vectors, but it stops after the first 32 elements of each and writes them in decimal.

Take a picture 64 pixels wide and 48 high with one wrong pixel at x 40, y 10. That pixel is element 680 of the flat vector. The printed part covers only x 0 to 31 of the top row, so the failure shows two identical beginnings followed by dots. The reader learns the frame number from the streamed text and nothing about the place or the values. For code that applies moved and changed rectangles, the place is the best clue to which rectangle went wrong.

The two tests around allocations are terser still. The one that counts them collects a `std::vector<bool>` called `matched`, in which a missing picture and a single wrong byte both become false. The one that refuses them reduces the comparison to `same`, so a failure gives false and a frame number. Both have a reason for this: they cannot build a vector or a message while allocations are counted or refused, and so they fall back on `std::memcmp`.

That constraint decides the shape of the solution. I separate finding the difference from describing it. `Compare` fills a plain `Difference` record made of integers and one flag, and allocates nothing. `Same` turns that record into a `testing::AssertionResult`, which may allocate a message and therefore runs once counting or refusing is over. `Shows` does both in one step for the tests that have no such constraint.

The simpler alternative is one function that returns an `AssertionResult` directly. It would serve the ordinary checks, but in the test that refuses allocations a failing comparison would have to build its text exactly when memory is denied. The failure path would then break at the moment it is needed. Streaming extra text after the present `EXPECT_EQ` is no better, because the two truncated lists would still come first.

`Compare` distinguishes three kinds of failure. A null picture sets `noPicture`. A picture whose width or height differs from the image's is returned before any pixel is read, which also keeps the loops from running past a smaller picture. Otherwise every pixel is visited, the differing ones are counted, and the first of them in row order leaves its position and both values in the record.

For the pixel at 40, 10, suppose the picture holds 0xFF123456 where the image has 0xFF654321. The new failure then reads "1 of 3072 pixels differ, the first at (40, 10): 0xFF123456, expected 0xFF654321". Hexadecimal suits these values, since each byte of a 32-bit pixel can be read off directly. `AssertionResult` streams each value through a message of its own, so `std::hex` would not carry over to the next value. `PixelText` therefore formats with `std::snprintf`, which needs `<cstdio>`.

The count is worth the full pass over the picture. One wrong pixel suggests an edge that is off by one, while a count near the total suggests a frame that was never applied. The pictures in these tests are small, so I see no reason to stop at the first mismatch.

The size check makes the comparison slightly stricter than flat vectors, which carry no width or height. It should hold for the program as it stands, because each of these images is the desktop the test delivers, and the capture lends a picture of the whole primary display. The rows are read through `picture->pitch`, whereas the `std::memcmp` calls treat the bits as packed. For packed rows both read the same bytes.

In the counting test, `differences` is reserved for `expected.size() + 1` records before `before` is taken, just as `matched` is. Adding a record inside the loop therefore does not reallocate, and `Compare` returns by value without touching the heap. The allocation count is still compared straight after the loop, and only then does a second loop describe each record. The last record belongs to the time-out after the queued frames, which is expected to lend the last picture again, so I say so in a comment.

In the refusing test, the comparison stays between the two `RefuseAllocations` calls, where `same` is computed today. That matters because `lease.Picture()` must itself succeed without memory there. `EXPECT_TRUE(Same(difference))` comes after allocations are allowed again, so a failure can build its text. If the picture were null, today's output would be a bare false for that frame, while the new output adds "there is no picture".

The test of regions that outgrow the buffer has a second problem. Its full-copy check streams only `step.regions`, yet `Step` also carries `reportedSize`, which exists so that the same number of regions can be tried with a different report. A region count alone cannot tell such rows apart. The pixel and `DesktopChanged` checks inside the `manyRegions` lambda do not name their step at all.

A `SCOPED_TRACE` at the top of that loop solves both. It gives the row's position, its region count and its reported size, and it applies to the checks made inside the lambda as well as to the one after it. The text streamed after the full-copy check then has nothing left to add, so the trace takes its place. Passing a label into the lambda would do the same with more plumbing.

The real-device test gets the same comparison for its full copy and for each frame of its loop, and keeps the words "the full copy" and "frame" with the step number. The lease there is a temporary. It lives until the whole `Shows` call has returned, and by then the result holds its own text and no longer refers to the picture. The assertions in these places stay `ASSERT` where they are `ASSERT` now, because a later frame builds on the earlier ones.

No new test case is needed, since the frames and the expected images stay as they are. What has to be pinned down is that the passing path costs nothing in the counting test, and its existing comparison with `before` does that, because `Compare` now runs inside the counted stretch. The failing texts can be checked by hand by altering one pixel of an expected image and reading the result.

@@ -5,6 +5,7 @@
 #include "directx/DuplicationCapture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -30,6 +31,78 @@
         }
     }
     return pixels;
+}
+
+// How a picture differs from the image it should show. Compare allocates
+// nothing, so a test can compare while allocations are counted or refused
+// and describe the difference (Same) afterwards.
+struct Difference {
+    bool noPicture = false;
+    UINT width = 0, height = 0; // the picture's
+    UINT wantedWidth = 0, wantedHeight = 0;
+    UINT pixels = 0; // how many differ; the rest tells the first of them
+    UINT x = 0, y = 0;
+    std::uint32_t shown = 0, wanted = 0;
+};
+
+Difference Compare(const Raster::PixelBuffer* picture, const Image& image) {
+    Difference difference;
+    difference.wantedWidth = image.width;
+    difference.wantedHeight = image.height;
+    if (picture == nullptr) {
+        difference.noPicture = true;
+        return difference;
+    }
+    difference.width = picture->width;
+    difference.height = picture->height;
+    if (difference.width != image.width || difference.height != image.height) {
+        return difference;
+    }
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            std::uint32_t shown;
+            std::memcpy(&shown, picture->bits + y * picture->pitch + 4 * x, 4);
+            const std::uint32_t wanted = image.pixels[y * image.width + x];
+            if (shown != wanted && difference.pixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+                difference.shown = shown;
+                difference.wanted = wanted;
+            }
+        }
+    }
+    return difference;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Success when nothing differed, else a failure that says what did.
+testing::AssertionResult Same(const Difference& difference) {
+    if (difference.noPicture) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    if (difference.width != difference.wantedWidth ||
+        difference.height != difference.wantedHeight) {
+        return testing::AssertionFailure()
+               << "the picture is " << difference.width << " x " << difference.height
+               << ", expected " << difference.wantedWidth << " x " << difference.wantedHeight;
+    }
+    if (difference.pixels != 0) {
+        return testing::AssertionFailure()
+               << difference.pixels << " of " << difference.width * difference.height
+               << " pixels differ, the first at (" << difference.x << ", " << difference.y
+               << "): " << PixelText(difference.shown) << ", expected "
+               << PixelText(difference.wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(const Raster::PixelBuffer* picture, const Image& image) {
+    return Same(Compare(picture, image));
 }
 
 class Duplicating : public testing::Test {
@@ -173,7 +246,7 @@
 
         CaptureLease lease = capture.Acquire();
         ASSERT_TRUE(lease);
-        ASSERT_EQ(Pixels(lease.Picture()), desktop.pixels) << "frame " << step;
+        ASSERT_TRUE(Shows(lease.Picture(), desktop)) << "frame " << step;
         if (step % 4 == 3) {
             EXPECT_EQ(system.context.maps, mapsBefore);
         }
@@ -380,7 +453,7 @@
         duplication.frames.push_back(std::move(frame));
         CaptureLease lease = capture.Acquire();
         EXPECT_TRUE(lease.DesktopChanged());
-        EXPECT_EQ(Pixels(lease.Picture()), desktop.pixels);
+        EXPECT_TRUE(Shows(lease.Picture(), desktop));
     };
     struct Step {
         int regions;
@@ -395,8 +468,10 @@
         {600, 0, 3},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.regions
+                                        << " regions, reported size " << step.reportedSize);
         manyRegions(step.regions, step.reportedSize);
-        EXPECT_EQ(system.context.fullCopies, step.fullCopies) << step.regions;
+        EXPECT_EQ(system.context.fullCopies, step.fullCopies);
     }
     EXPECT_EQ(duplication.wrongCalls, 0);
 }
@@ -429,18 +504,20 @@
         expected.push_back(desktop);
         duplication.frames.push_back(std::move(frame));
     }
-    std::vector<bool> matched;
-    matched.reserve(expected.size() + 1);
+    std::vector<Difference> differences;
+    differences.reserve(expected.size() + 1);
     const long before = Testing::AllocationCount();
     for (std::size_t i = 0; i <= expected.size(); ++i) {
         CaptureLease lease = capture.Acquire();
-        const Raster::PixelBuffer* picture = lease.Picture();
         const Image& want = expected[std::min(i, expected.size() - 1)];
-        matched.push_back(picture != nullptr && std::memcmp(picture->bits, want.pixels.data(),
-                                                            want.pixels.size() * 4) == 0);
+        differences.push_back(Compare(lease.Picture(), want));
     }
     EXPECT_EQ(Testing::AllocationCount(), before);
-    EXPECT_EQ(matched, std::vector<bool>(expected.size() + 1, true));
+    // Described only now: a failure's text allocates. The last one is the
+    // time-out's, which lends the last picture again.
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_TRUE(Same(differences[i])) << "frame " << i;
+    }
 }
 
 TEST_F(Duplicating, BufferThatCannotGrowLeavesFullCopies) {
@@ -461,11 +538,9 @@
     for (int i = 0; i < 2; ++i) {
         Testing::RefuseAllocations(true);
         CaptureLease lease = capture.Acquire();
-        const bool same =
-            lease.Picture() != nullptr && std::memcmp(lease.Picture()->bits, desktop.pixels.data(),
-                                                      desktop.pixels.size() * 4) == 0;
+        const Difference difference = Compare(lease.Picture(), desktop);
         Testing::RefuseAllocations(false);
-        EXPECT_TRUE(same) << "frame " << i;
+        EXPECT_TRUE(Same(difference)) << "frame " << i;
     }
     EXPECT_EQ(system.context.fullCopies, 3);
 }
@@ -597,7 +672,7 @@
 
     Image desktop = Random(w, h);
     Deliver(desktop);
-    ASSERT_EQ(Pixels(capture.Acquire().Picture()), desktop.pixels) << "the full copy";
+    ASSERT_TRUE(Shows(capture.Acquire().Picture(), desktop)) << "the full copy";
 
     for (int step = 0; step < 8; ++step) {
         Frame frame;
@@ -605,7 +680,7 @@
         RandomRegion(desktop, frame);
         frame.image = desktop;
         duplication.frames.push_back(std::move(frame));
-        ASSERT_EQ(Pixels(capture.Acquire().Picture()), desktop.pixels) << "frame " << step;
+        ASSERT_TRUE(Shows(capture.Acquire().Picture(), desktop)) << "frame " << step;
     }
 
     // A surface of another format is left out, never copied.
